When a batch's task is not in the pop-up, as can happen with a hand-edited batch, the pop-up goes blank and gives no reason. It should say something instead: ask the user to choose a task when the batch has none, and otherwise say that the task is unknown and give its number. Screen readers should get the same text, and it should go away once a listed task is selected.

When `TaskPopUp::selectTag` finds no item for the tag, `taskChanged` sets the pop-up's index to -1 behind a `QSignalBlocker` and does nothing else to the pop-up. The combo box is then drawn empty. The user cannot tell a batch that has no task from one whose task number this program does not know, and nothing suggests that picking an item would fix it. The tag that explains the situation is at hand in `taskChanged`, but it never reaches the pop-up.

`QComboBox` already has a property for this: placeholder text, which is drawn while no item is current. I prefer it to adding a dummy item to the pop-up, because such an item could be chosen by the user and would need its own data value. It would also make `currentIndex` something other than -1, which other code may rely on. With the placeholder, the index stays -1 and `currentText` stays empty, so only what is drawn differs. A screen reader probably reads the current text and would still find nothing, so I put the same words in the accessible description.

For example, take tag 99, which has no item. Today the index becomes -1 and the pop-up is blank; with the new lines the index is still -1 and the pop-up reads "Unknown task (99)". Tag 0 means that no task is selected, so calling it unknown would be misleading; it reads "Choose a task" instead. For a listed tag such as 12, `selectTag` succeeds, the pop-up shows its title as it does now, and no placeholder is set.

Two details of the combo box need care. Clearing the placeholder while the index is -1 can make Qt select the first item, so I clear it only after `selectTag` has succeeded and an item is current. Also, going from one unlisted tag to another leaves the index at -1, and a call that does not change the index may not repaint, so I ask for an update explicitly. The signal blocker still covers the index change, so no listener hears about it. I clear the description only when a placeholder was set. A description that the form gave the pop-up therefore survives as long as the task is listed, though an unlisted tag would replace it; the form probably has none, but that should be checked.

A test should send tag 99 through `taskChanged` and expect index -1, an empty `currentText`, and "Unknown task (99)" as both placeholder and accessible description. Sending tag 0 next should change both to "Choose a task" with the index still -1. Sending tag 12 after that should select its item and leave both texts empty. The test should also check that the combo box emits no `currentIndexChanged` when it goes from a listed tag to an unlisted one.

@@ -12,6 +12,26 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+
+namespace {
+// What the pop-up says in place of a title when it has no item for the tag.
+QString unlistedTaskText(int tag) {
+    // Tag 0 is a batch without a task, not one naming a task we do not know.
+    if (tag == 0) return QStringLiteral("Choose a task");
+    return QStringLiteral("Unknown task (%1)").arg(tag);
+}
+
+// Leaves nothing chosen in the pop-up, emitting no signal, and says why.
+void showUnlistedTask(QComboBox* popUp, int tag) {
+    const QString text = unlistedTaskText(tag);
+    const QSignalBlocker quiet(popUp);
+    popUp->setPlaceholderText(text);
+    popUp->setCurrentIndex(-1);
+    // The placeholder is only drawn: screen readers get it as the description.
+    popUp->setAccessibleDescription(text);
+    popUp->update(); // from one unlisted tag to another the index stays -1
+}
+} // namespace
 
 TaskArea::TaskArea(DocumentWindow& window, MyDocument& document, QComboBox* popUp,
                    QScrollArea* settingsView)
@@ -76,8 +96,12 @@
 void TaskArea::taskChanged(int tag) {
     if (!TaskPopUp::selectTag(m_popUp, tag)) {
         // A tag the pop-up does not list (a hand-edited batch): nothing chosen.
-        const QSignalBlocker quiet(m_popUp);
-        m_popUp->setCurrentIndex(-1);
+        showUnlistedTask(m_popUp, tag);
+    } else if (!m_popUp->placeholderText().isEmpty()) {
+        // Only with an item selected: emptied at index -1, the placeholder
+        // would make the combo box select its first item.
+        m_popUp->setPlaceholderText(QString());
+        m_popUp->setAccessibleDescription(QString());
     }
     m_clipView->changeTask(tag);
     if (tag != kFindReplaceTag) m_clipView->findReplacePanel()->setRegexError(QString());
